The export tests only ever listen to one situation: the mix Quiet with track B switched off. An export that always used Quiet, or that left out B whatever the track tree said, would still pass. Please have the tests also export a second non-default mix, a mix with no track switched off, and a mix with a track other than B switched off, and compare the result with what the command line renders for the same choice. When an exact sample comparison fails, the log should also say where the two files first differ, because a bare "false" gives no lead.

The export is meant to write the mix as it is heard, which means two inputs: the mix chosen from the mix menu and the check boxes of the track tree. At present start() fixes both. It always chooses Quiet and always moves to B with Home and one Down before pressing Space. The matching command line options are fixed as well, in the constant m_heard, which holds "--mix", "Quiet", "--level", "B=-240".

The existing test varies the file format thoroughly but holds what is heard constant. Its comparison with the mix Full shows that the export is not simply the default mix. It cannot show that the export follows the menu, because an exporter that had Quiet wired in would satisfy it. In the same way, an exporter that dropped B regardless of the check boxes would satisfy it too.

What is missing is therefore variation in these two inputs, so I give start() two parameters, the mix and the track to switch off. Their defaults are "Quiet" and "B", so a test that calls start() without arguments still gets the state it gets now. An empty track name means that nothing is switched off, and then no key is sent to the tree.

The options for the render have to follow the same two choices, or the reference would describe a different sound from the one exported. I replace m_heard with a function heard() that takes the same parameters with the same defaults. Called without arguments it yields the same four strings as before. For Quiet with nothing switched off it yields just "--mix" and "Quiet", which is the same form as the command that already renders Full.

The keyboard path generalises easily. Home goes to the first row, A, and each Down moves one track further, so the position of the name in the list A, B, C gives the number of Down presses. For B that is one, exactly as now, and for A it is zero. I keep the keyboard rather than setting the check state on the item, because the point of start() is to reach the state the way a user does.

The checks after the keys become stricter in the process. Today start() verifies that B is unchecked and A is checked, and says nothing about C. In the new form it goes through all three tracks and expects the named one to be unchecked and the others to be checked. That matters most when no track is switched off, since it shows that a switch from an earlier test has not survived into this one. It should hold, because the present code already relies on B being checked again each time: one Space has to leave it unchecked.

A second mix to choose is also needed. I could use Full, but Full is the reference that the exports are shown to differ from, so using it as the heard mix would take that check away. I add a third mix, Lead, with A at -60, B at 0 and C at -30. It differs from Quiet in all three tracks, and from Full in A and C, so a mix-up with either shows in the samples.

The new test has four rows: Quiet with all tracks on, Quiet without A, Lead with all tracks on, and Lead without B. Together with the existing case this separates the two inputs. An exporter with Quiet wired in fails both Lead rows, and one that always drops B fails the three rows in which B is on. I do not add every combination, because each row costs an export and two renders, and the remaining ones repeat the same distinctions.

I leave C on in all four rows and switch off at most one track. C is the track that sets the three-second length, and it sounds to the end. With C off, the tail of the file would rest on whether a level of -240 comes out as exact zeros, which is a question about the render and not about the export. One track per row also means that a single "--level" option is enough, which is the form the existing command already uses.

All four rows use the float WAV format. Rounding to 16 bits could hide a small difference in level, whereas floats keep it, and the existing test already expects float exports to match sample for sample. The expected size is again 2 * 3 * 44100 samples. That check has to come before the comparison, since two files that cannot be decoded would both be empty and would compare as equal.

With more rows, the way a mismatch is reported starts to matter. QVERIFY(exported.samples == rendered.samples) reports only that the expression is false. The tracks end at different times, so the place of the first difference is a real clue. I add a helper, firstDifference(), that returns an empty string for equal data and otherwise a short description, and I compare its result with QString() so that the text lands in the log.

Suppose the two stereo files agree up to index 176401, where the export holds 0.5 and the render holds 0.25. The present line fails and prints its own expression. The new line fails with "channel 1, frame 88200: 0.5 against 0.25", because 176401 divided by 2 is 88200 with remainder 1. Frame 88200 is two seconds in at 44100 frames per second, which is the length of B, so suspicion falls on how the end of that track is handled. The values are printed with nine significant digits, enough to tell any two different floats apart.

The helper must not be weaker than the vector comparison it replaces. It reports differing sizes first, and it also reports differing channel counts, which the vector comparison ignores. After that it compares each pair of samples with the same float inequality. The Vorbis branch keeps its tolerance of 0.01, since a lossy format need not match exactly.

As a last check, each new row must differ from the render of Full by more than 0.1, as the existing test demands of its exports. The smallest gap is probably in Quiet or Lead with all tracks on, where A is still lowered from a tone of amplitude 0.5, and between 2 and 2.5 seconds that tone plays without B. I expect that to clear the limit comfortably. The file names are built from the mix and the track, so each row writes to a target of its own.

@@ -68,6 +68,29 @@
     return largest;
 }
 
+// Empty when both hold the same samples, else where they first part, as in "channel 1, frame
+// 88200: 0.5 against 0.25". The tracks end at different times, so the frame hints at the track.
+// Two files that cannot be decoded are equal too, so a caller must check the size as well.
+QString firstDifference(const Decoded& a, const Decoded& b)
+{
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return QString("%1 samples in %2 channels against %3 in %4")
+            .arg(a.samples.size())
+            .arg(a.channels)
+            .arg(b.samples.size())
+            .arg(b.channels);
+    const size_t channels = static_cast<size_t>(a.channels);
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            // Nine significant digits tell any two different floats apart.
+            return QString("channel %1, frame %2: %3 against %4")
+                .arg(i % channels)
+                .arg(i / channels)
+                .arg(static_cast<double>(a.samples[i]), 0, 'g', 9)
+                .arg(static_cast<double>(b.samples[i]), 0, 'g', 9);
+    return QString();
+}
+
 // What is left beside a target: the file itself and any temporary of it.
 QStringList leftBeside(const QString& target)
 {
@@ -87,33 +110,49 @@
 {
     Q_OBJECT
     PlaylistFixture f;
-    QString m_song; // three tracks A, B, C; mixes Full and Quiet
-    // The zabu options for what start() leaves the player playing.
-    const QStringList m_heard = {"--mix", "Quiet", "--level", "B=-240"};
+    QString m_song; // three tracks A, B, C; mixes Full, Quiet and Lead
+
+    // The zabu options for what start() leaves the player playing when called with the same
+    // arguments.
+    static QStringList heard(const QString& mix = "Quiet", const QString& off = "B")
+    {
+        QStringList options = {"--mix", mix};
+        if (!off.isEmpty())
+            options << "--level" << off + "=-240";
+        return options;
+    }
 
     ZPMainWindow* window() { return f.window(); }
     ZButton* button(const char* name) { return window()->findChild<ZButton*>(name); }
     ZCheckableTreeView* tree() { return window()->findChild<ZCheckableTreeView*>(); }
 
-    // The song open with the mix Quiet chosen from the mix menu and track B switched off in the
-    // track tree, by the keyboard.
-    void start()
-    {
+    // The song open with this mix chosen from the mix menu and the track off switched off in the
+    // track tree, by the keyboard. With an empty off every track stays on.
+    void start(const QString& mix = "Quiet", const QString& off = "B")
+    {
+        const QStringList tracks = {"A", "B", "C"}; // the rows of the tree, from the top
+        QVERIFY(off.isEmpty() || tracks.contains(off));
         QVERIFY(window()->load(m_song, true, false));
-        QCOMPARE(chooseFromButton(button("mixButton"), {"Quiet"}), QString());
+        QCOMPARE(chooseFromButton(button("mixButton"), {mix}), QString());
         // The window outlives each test, so the tree may still be open from an earlier one; the
         // button is clicked only when it is not.
         if (!tree()->isVisible())
             QTest::mouseClick(button("zabuButton"), Qt::LeftButton);
         QVERIFY(tree()->isVisible());
         tree()->setFocus();
-        // Home goes to the first row, A, Down moves to B and Space flips its check box. The two
-        // checks that follow prove that the keys reached B and left A alone.
-        QTest::keyClick(tree(), Qt::Key_Home);
-        QTest::keyClick(tree(), Qt::Key_Down);
-        QTest::keyClick(tree(), Qt::Key_Space);
-        QCOMPARE(tree()->itemOf("B")->checkState(), Qt::Unchecked);
-        QCOMPARE(tree()->itemOf("A")->checkState(), Qt::Checked);
+        if (!off.isEmpty()) {
+            // Home goes to the first row, A, each Down moves one track further and Space flips
+            // the check box of the row reached.
+            QTest::keyClick(tree(), Qt::Key_Home);
+            for (int row = 0; row < tracks.indexOf(off); ++row)
+                QTest::keyClick(tree(), Qt::Key_Down);
+            QTest::keyClick(tree(), Qt::Key_Space);
+        }
+        // The keys reached the track meant and left the others alone, and no switch of an earlier
+        // test is left over.
+        for (const QString& track : tracks)
+            QCOMPARE(tree()->itemOf(track)->checkState(),
+                     track == off ? Qt::Unchecked : Qt::Checked);
         // Requests made while getting here must not count: later checks read the first request or
         // message as the export's own.
         f.requests.clear();
@@ -146,7 +185,8 @@
         m_song = f.pack("song.zabu", {"--title", "Export Song", "--author", "Band", "--track",
                                       "A=" + f.path("a.flac"), "--track", "B=" + f.path("b.wav"),
                                       "--track", "C=" + f.path("c.ogg"), "--mix",
-                                      "Full:A=0,B=0,C=0", "--mix", "Quiet:A=-35,B=-10,C=-95"});
+                                      "Full:A=0,B=0,C=0", "--mix", "Quiet:A=-35,B=-10,C=-95",
+                                      "--mix", "Lead:A=-60,B=0,C=-30"});
         QVERIFY(!m_song.isEmpty());
         window()->show();
     }
@@ -213,7 +253,7 @@
         // The prefix keeps the suffix at the end. For FLAC and Ogg Vorbis no format option is
         // passed, and the suffix is all the command says about the format.
         const QString reference = f.path("reference-" + written);
-        QVERIFY(run(ZABU_TOOL, QStringList{"render", m_song} + m_heard + renderOptions +
+        QVERIFY(run(ZABU_TOOL, QStringList{"render", m_song} + heard() + renderOptions +
                                    QStringList{"-o", reference}));
         const Decoded exported = decode(f.path(written));
         const Decoded rendered = decode(reference);
@@ -229,13 +269,53 @@
         if (format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS))
             QVERIFY(largestDifference(exported.samples, rendered.samples) < 0.01f);
         else
-            QVERIFY(exported.samples == rendered.samples);
+            QCOMPARE(firstDifference(exported, rendered), QString());
         // The levels and the switched-off track are what was heard, not the file's default mix.
         const QString full = f.path("full-" + written);
         QVERIFY(run(ZABU_TOOL, QStringList{"render", m_song, "--mix", "Full"} + renderOptions +
                                    QStringList{"-o", full}));
         // This also fails if the full mix cannot be decoded, since an empty side gives a
         // difference of 0.
+        QVERIFY(largestDifference(exported.samples, decode(full).samples) > 0.1f);
+    }
+
+    // The rows vary the mix chosen and the track switched off, so an export that always took one
+    // mix or always left out one track fails. C stays on throughout: it sounds to the very end.
+    void exportFollowsMixAndTracks_data()
+    {
+        QTest::addColumn<QString>("mix");
+        QTest::addColumn<QString>("off"); // the track switched off, empty for none
+        QTest::newRow("Quiet, every track on") << "Quiet" << QString();
+        QTest::newRow("Quiet without A") << "Quiet"
+                                         << "A";
+        // Lead keeps B at the level it has in Full and lowers A and C.
+        QTest::newRow("Lead, every track on") << "Lead" << QString();
+        QTest::newRow("Lead without B") << "Lead"
+                                        << "B";
+    }
+
+    void exportFollowsMixAndTracks()
+    {
+        QFETCH(QString, mix);
+        QFETCH(QString, off);
+        start(mix, off);
+        if (QTest::currentTestFailed())
+            return;
+        // Float samples, so that no rounding hides a small difference in level.
+        const QString name = "heard-" + mix + off + ".wav";
+        exportThroughMenu(f.path(name), "WAV float (*.wav)");
+        QCOMPARE(f.messages(), QStringList());
+
+        const QString reference = f.path("reference-" + name);
+        QVERIFY(run(ZABU_TOOL, QStringList{"render", m_song} + heard(mix, off) +
+                                   QStringList{"--float", "-o", reference}));
+        const Decoded exported = decode(f.path(name));
+        QCOMPARE(exported.samples.size(), size_t(2 * 3 * 44100));
+        QCOMPARE(firstDifference(exported, decode(reference)), QString());
+        // No row sounds like the file's default mix.
+        const QString full = f.path("full-" + name);
+        QVERIFY(run(ZABU_TOOL,
+                    QStringList{"render", m_song, "--mix", "Full", "--float", "-o", full}));
         QVERIFY(largestDifference(exported.samples, decode(full).samples) > 0.1f);
     }
 
